The craft and creatures that fly through the scenery are built from plain axis-aligned boxes. The circling craft is described as having swept wings, but its wing is one straight slab. The glider and both wanderers have wings as broad at the tip as at the root. Give these four models swept, narrowing wings, and give the craft, the glider and the larger wanderer bodies that narrow towards one end, with lighting that follows the slanted faces. The craft may take one more box. The striped wanderer keeps its body, and the seesaw, rotor and spin box must keep their exact bytes.

A `Part` holds a centre, three half sizes and a colour, so the only solid it can describe is an axis-aligned box. `PutFaces` relies on that. It multiplies each half size by a sign to get a corner, and it writes a normal that is 127 or -127 along the face's own axis and 0 along the other two. No slanted edge can come out of this code, whatever numbers a model supplies.

The circling craft shows the gap best. Its comment promises swept wings, but the wing is a single box centred at (0, 0, -30) with half sizes (260, 10, 60). Its front edge therefore lies at z = 30 from one tip to the other. `Wing` has the same limit: it returns one box per side, so the tip is exactly as broad and as thick as the root.

I want the smallest extension of `Part` that yields a swept wing, a narrowed nose and a raked fin. One end of a box can differ from the other in two ways: it keeps a percentage of the half sizes across the axis, and it moves by a shift. That is the new `Taper` member. Its default `sign` of 0 matches no corner, because a corner's side is always 1 or -1, so a part that names no taper remains a plain box.

The alternative is to let a part list eight free corners. That would cover more shapes, but the tables would become hard to read, and a careless set of corners could give a quad that is not flat. With a single percentage and a shift across the axis, the two ends stay parallel rectangles. Each side face is then a trapezoid, which is flat apart from rounding to whole units, so splitting it into two triangles leaves no real crease.

Moving the corners alone would not be enough. These models are shaded by the draw's lights, and a slanted face that still carried an axis-aligned normal would be lit as if it were upright. So the normal has to come from the corners themselves. I take the cross product of the face's two diagonals and scale it to a length of 127. The corner order is the one `PutFaces` already uses for each sign, so the result points outward on both the positive and the negative side.

The craft's right wing is a good worked example. Today the front corners at the right tip are at x = 260, y = ±10, z = 30, and the front face has the normal (0, 0, 127). The new right half is centred at (130, 0, -30) with half sizes (130, 10, 60), its tip keeps 50 percent, and the tip moves by -60 along z. The same corners land at x = 260, y = ±5, z = -60. The diagonals of the front face are (260, 15, -90) and (-260, 15, 90), their cross product is (2700, 0, 7800), and the stored normal becomes (42, 0, 120).

A wing swept back on both sides is not convex, so one part cannot describe it. That is why the craft's single wing box becomes two, which meet at x = 0 inside the body. The model gains one box, which is 24 more vertices of 16 bytes, or 384 bytes of faces, plus the commands that draw it. The size of the list is probably worked out from the number of parts, but that is worth checking, because the list offsets depend on it. A tapered box still has six faces of four corners, so the vertex count per box does not change.

For plain boxes the output has to be byte for byte what it is now, because the seesaw, the rotor and the spin box share this code. Without a taper, `CornerAt` returns the sign times the half size, which is the present formula. The cross product of an upright face has one non-zero component equal to its own length, so the division gives exactly 127 or -127, and the other two components round to 0. The zero words, the alpha of 255 and the order of the faces do not change either.

`Wing` takes the tip percentage and the sweep as two more arguments, and it tapers the end that faces `side`. The left and right wings stay mirror images, because `side` flips only the x coordinates and both tips get the same y and z. The root stays at x = 0, so the hinge that the comment describes still holds. For the glider's right wing, the front corner at the tip moves from z = 380 to z = -148, since 40 percent of 380 is 152 and the sweep is 300. The half thickness at the tip falls from 30 to 12.

The bodies need some care, because a narrowed body can uncover parts that are buried in it today. The glider's wing root reaches back to z = -380 and up to y = 90. With the tail at 35 percent, the body is still about 99 high there, so the root stays inside. The larger wanderer is tighter. Its wing root reaches z = -70 and y = 34, so I keep 75 percent at the tail, which leaves the body about 35 high at that point.

On the craft, the dark canopy sits near the nose and is 40 wide on each side. If the nose keeps 60 percent, the body is still about 42 wide on each side at the nose end, so the canopy does not stick out of the flanks. It gets its own taper towards the front. The fin narrows to half at the top and leans back by 40, while its base remains sunk in the body.

The striped wanderer keeps its box-shaped body on purpose. Its two dark bands are sized 50 beyond the body in x and y, which works only while the body has the same section along its whole length. If the body narrowed, the bands would stand out like discs. Only its wings change, to 60 percent at the tip with a sweep of 900.

There are two limits to keep in mind. A percentage of 0 would collapse an end face to a point and leave it without a normal, so the comment on `Taper` asks for a value above 0, and the smallest value used is 35. Corner coordinates stay well inside 16 bits: the farthest points are still the striped wanderer's wing tips at x = ±7000, and no taper moves anything along the wing's own axis.

A test should pin both halves of this. For the spin box, every vertex should sit at ±60 with a normal of ±127 along one axis. For the craft, the right wing's front face should hold the corners and the normal worked out above, and the left wing should mirror them in x. It is also worth checking, for each tapered part, that every normal points away from the part's centre and has a length within rounding of 127, since a flipped corner order would show up there first.

@@ -1,4 +1,6 @@
 #include "tools/testdata/placed_models.h"
+
+#include <cmath>
 
 #include "render/display_list.h"
 #include "render/gbi_builders.h"
@@ -7,11 +9,24 @@
 namespace testdata {
 namespace {
 
-// An axis-aligned box of the model: centre, half sizes and colour (RGBA).
+// What sets one end of a box apart from the other: the end facing `sign` along
+// `axis` keeps `percent` (above 0) of the half sizes across the axis and moves
+// by `shift`, which runs across the axis too. The ends stay parallel, so every
+// face stays flat.
+struct Taper {
+    int axis = 0;
+    int sign = 0;  // 1 or -1; 0 leaves a plain box
+    int percent = 100;
+    int shift[3] = {0, 0, 0};
+};
+
+// A box of the model: centre and half sizes along the axes, colour (RGBA) and
+// the taper that then reshapes one end.
 struct Part {
     int16_t centre[3];
     int16_t half[3];
     uint32_t rgba;
+    Taper taper = {};
 };
 using List = std::vector<Part>;
 
@@ -26,30 +41,75 @@
     return static_cast<uint32_t>(6 + list.size() * 8 + 3) * 8;
 }
 
+struct Point {
+    int at[3];
+};
+
+// The corner of a part on the given sides (1 or -1 along each axis), measured
+// from the part's centre.
+Point CornerAt(const Part& part, const Point& side)
+{
+    const Taper& taper = part.taper;
+    Point corner{};
+    for (int k = 0; k < 3; ++k) {
+        corner.at[k] = side.at[k] * part.half[k];
+        if (side.at[taper.axis] != taper.sign)
+            continue;
+        if (k != taper.axis)
+            corner.at[k] = corner.at[k] * taper.percent / 100;
+        corner.at[k] += taper.shift[k];
+    }
+    return corner;
+}
+
+// The outward normal of a face, 127 long: the cross product of its diagonals.
+Point FaceNormal(const Point (&corners)[4])
+{
+    const auto diagonal = [&](int c, int k) {
+        return static_cast<double>(corners[c + 2].at[k] - corners[c].at[k]);
+    };
+    double n[3];
+    for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        n[k] = diagonal(0, u) * diagonal(1, v) - diagonal(0, v) * diagonal(1, u);
+    }
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    Point normal{};
+    for (int k = 0; k < 3; ++k)
+        normal.at[k] = static_cast<int>(std::lround(127 * n[k] / length));
+    return normal;
+}
+
 void PutFaces(std::vector<uint8_t>& out, const Part& part)
 {
     for (int axis = 0; axis < 3; ++axis)
         for (int sign = -1; sign <= 1; sign += 2) {
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             constexpr int su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+            Point corners[4];
             for (int c = 0; c < 4; ++c) {
-                int p[3];
-                p[axis] = sign * part.half[axis];
-                p[u] = su[c] * part.half[u];
-                p[v] = (sign > 0 ? sv[c] : -sv[c]) * part.half[v];
+                Point side{};
+                side.at[axis] = sign;
+                side.at[u] = su[c];
+                side.at[v] = sign > 0 ? sv[c] : -sv[c];
+                corners[c] = CornerAt(part, side);
+            }
+            const Point normal = FaceNormal(corners);
+            for (const Point& corner : corners) {
                 for (int k = 0; k < 3; ++k)
-                    PutLe16(out, static_cast<uint16_t>(part.centre[k] + p[k]));
+                    PutLe16(out, static_cast<uint16_t>(part.centre[k] + corner.at[k]));
                 for (int k = 0; k < 3; ++k)
                     PutLe16(out, 0);
                 for (int k = 0; k < 3; ++k)
-                    out.push_back(static_cast<uint8_t>(k == axis ? sign * 127 : 0));
+                    out.push_back(static_cast<uint8_t>(normal.at[k]));
                 out.push_back(255);
             }
         }
 }
 
-// A resource of lists, each of lit boxes tinted by their colours: the table
-// of list offsets ended by 0, the lists, then every box's faces.
+// A resource of lists, each of lit boxes, plain or tapered, tinted by their
+// colours: the table of list offsets ended by 0, the lists, then every box's
+// faces.
 std::vector<uint8_t> BuildModel(const std::vector<List>& lists)
 {
     const auto tableBytes = static_cast<uint32_t>(lists.size() + 1) * 4;
@@ -96,11 +156,16 @@
 }
 
 // The wings of a flier, either side of its body along x, hinged at its
-// middle so the draw's turn about z beats them.
-List Wing(int side, int16_t span, int16_t chord, int16_t thick, int16_t lift, uint32_t rgba)
+// middle so the draw's turn about z beats them. The tip keeps `percent` of the
+// root's chord and thickness and lies `sweep` behind it, toward -z.
+List Wing(int side, int16_t span, int16_t chord, int16_t thick, int16_t lift, int percent, int sweep,
+          uint32_t rgba)
 {
     const auto half = static_cast<int16_t>(span / 2);
-    return {{{static_cast<int16_t>(side * half), lift, 0}, {half, thick, chord}, rgba}};
+    return {{{static_cast<int16_t>(side * half), lift, 0},
+             {half, thick, chord},
+             rgba,
+             {0, side, percent, {0, 0, -sweep}}}};
 }
 
 }  // namespace
@@ -152,28 +217,33 @@
              {{0, 0, -1240}, {96, 18, 70}, 0xE02020FF}},
         });
     case kCirclingModelEntry:
-        // A small craft, its nose at +z, with swept wings and a tail fin.
-        return BuildModel({{{{0, 0, 0}, {70, 40, 170}, 0x20A0A0FF},
-                            {{0, 0, -30}, {260, 10, 60}, 0xE0E0E0FF},
-                            {{0, 70, -130}, {10, 50, 40}, 0xE08020FF},
-                            {{0, 30, 120}, {40, 20, 40}, 0x102040FF}}});
+        // A small craft narrowing to its nose at +z, with swept wings that
+        // meet inside the body and a raked tail fin.
+        return BuildModel({{{{0, 0, 0}, {70, 40, 170}, 0x20A0A0FF, {2, 1, 60}},
+                            {{-130, 0, -30}, {130, 10, 60}, 0xE0E0E0FF, {0, -1, 50, {0, 0, -60}}},
+                            {{130, 0, -30}, {130, 10, 60}, 0xE0E0E0FF, {0, 1, 50, {0, 0, -60}}},
+                            {{0, 70, -130}, {10, 50, 40}, 0xE08020FF, {1, 1, 50, {0, 0, -40}}},
+                            {{0, 30, 120}, {40, 20, 40}, 0x102040FF, {2, 1, 60}}}});
     case kGliderModelEntry:
-        // A long-winged bird: dark body, pale wings.
-        return BuildModel(
-            {{{{0, 0, 0}, {220, 180, 1000}, 0x604028FF}, {{0, 120, 900}, {140, 120, 180}, 0xF0E0C0FF}},
-             Wing(-1, 2400, 380, 30, 60, 0xF4F4F0FF),
-             Wing(1, 2400, 380, 30, 60, 0xF4F4F0FF)});
+        // A long-winged bird: dark body narrowing to the tail, pale wings. The
+        // body still covers the wing roots where it narrows.
+        return BuildModel({{{{0, 0, 0}, {220, 180, 1000}, 0x604028FF, {2, -1, 35}},
+                            {{0, 120, 900}, {140, 120, 180}, 0xF0E0C0FF, {2, 1, 40}}},
+                           Wing(-1, 2400, 380, 30, 60, 40, 300, 0xF4F4F0FF),
+                           Wing(1, 2400, 380, 30, 60, 40, 300, 0xF4F4F0FF)});
     case kWandererModelEntry:
-        // A striped insect at a tiny scale, its wings drawn see-through.
+        // A striped insect at a tiny scale, its wings drawn see-through. The
+        // body is a plain box: the stripes fit round one section only.
         return BuildModel({{{{0, 0, 0}, {1800, 1400, 3000}, 0xC09008FF},
                             {{0, 0, -900}, {1850, 1450, 450}, 0x181818FF},
                             {{0, 0, 900}, {1850, 1450, 450}, 0x181818FF}},
-                           Wing(-1, 7000, 2000, 120, 1000, 0x90B0D0FF),
-                           Wing(1, 7000, 2000, 120, 1000, 0x90B0D0FF)});
+                           Wing(-1, 7000, 2000, 120, 1000, 60, 900, 0x90B0D0FF),
+                           Wing(1, 7000, 2000, 120, 1000, 60, 900, 0x90B0D0FF)});
     case kBigWandererModelEntry:
-        return BuildModel({{{{0, 0, 0}, {60, 45, 110}, 0xC02030FF}, {{0, 20, 100}, {40, 30, 30}, 0x202020FF}},
-                           Wing(-1, 280, 70, 4, 30, 0xE0F0FFFF),
-                           Wing(1, 280, 70, 4, 30, 0xE0F0FFFF)});
+        return BuildModel({{{{0, 0, 0}, {60, 45, 110}, 0xC02030FF, {2, -1, 75}},
+                            {{0, 20, 100}, {40, 30, 30}, 0x202020FF, {2, 1, 60}}},
+                           Wing(-1, 280, 70, 4, 30, 50, 40, 0xE0F0FFFF),
+                           Wing(1, 280, 70, 4, 30, 50, 40, 0xE0F0FFFF)});
     default:
         return {};
     }
